In the reference list windows, clicking a column title or typing in the search field silently throws away a line being added or modified, although closing the window asks about it first. Opening such a window does the same to a line in progress in the shared list. These commands should ask the same question as closing. If the user cancels or the line is refused, the list and the line should stay, and the search field should go back to its previous text. Users also need buttons to save or abandon the line in progress, usable only while there is one. Deleting a line should lock the cells again.

The weakness is in how `rouvrir` is reached. It locks the cells, closes the dataset and opens it again, and its own comment says that re-reading drops a row being added or modified. `closeEvent` is careful: it calls `PendingChanges::settle` with `questionLigne()` and refuses the close when the answer is false. `DBGrid1TitleClick`, `EditRechercheChange` and `FormShow` do nothing of the kind, so the same half-typed line is protected against one command and lost to three others.

Take a list where the label is the search column and the user has pressed "Ajouter", typed the code XOF and a label, and not yet sent the line. Under the present code, typing E in the search field goes straight to `RechercheContient::appliquer`, which replaces the query and closes the dataset, and then to `rouvrir`. The XOF line disappears without a word. A title click does the same through `setSql`, which also closes the dataset.

With the new code that keystroke first goes through `reglerLigne`, which asks "Voulez-vous enregistrer la ligne en cours ?". Oui sends XOF and the search then runs. Non drops the line and the search runs. Annuler leaves the list, the query and the line as they are. When the database refuses the line, `settle` shows the error and also answers false, so that case takes the same path as Annuler.

`reglerLigne` is the sequence that `closeEvent` already contains, moved into a file-local function. The order inside it matters: the cells are locked first because that writes an open cell into the row, and only then is the row examined. On a false answer the cells get back the state they had. A free function that receives the window and the grid is enough, because `DBGrid` gives access to its dataset and the class declaration can stay as it is.

The obvious alternative is `Dataset::reopen`, which leaves the row before reading again. It does not fit here. It sends a modified row without asking, and a new row always counts as modified, so an "Ajouter" followed by nothing would probably end in a refusal by the server. `settle` sends an untouched row back to browsing silently. In addition, `setSql` and `appliquer` close the dataset before `rouvrir` runs, so a `reopen` inside `rouvrir` would come too late for the title click and the search.

For the same reason the question has to come before anything changes. In `DBGrid1TitleClick` I place it ahead of the assignment to `m_colonneRecherche` and of the label text. Otherwise a cancelled click would leave the window announcing one search column while the list is still sorted by another. Indices other than 0 and 1 still return before the question, so an ignored click never raises it.

The search field needs more care, because its text has already changed when `EditRechercheChange` runs. If the list stays as it was, the field must not keep a character that was never applied. I therefore keep the text of the last accepted change as a dynamic property on `m_recherche`. With EU accepted and R typed, the slot receives EUR. Annuler puts EU back, and Oui or Non records EUR and lists the matching rows.

Two details go with that restoration. The field's signals are blocked while the old text is put back, since `setText` would otherwise emit `textChanged` and ask the question a second time. The text must also be recorded while no search column has been chosen. Without that, a user who types EU before any title click, then picks a column and cancels on the next keystroke, would find the field empty instead of holding EU.

`FormShow` is the less visible case. The dataset belongs to the data module and is shared, so a window being shown can meet a line that was started elsewhere. Using `reglerLigne` there gives the same question. If the answer stops the command, the dataset is still active with its rows, so the new window shows the list as it stands, without re-reading it. A modal box during the first show is not elegant, but `rouvrir` can already show an error box at that same moment.

Asking more often makes another gap more noticeable: the window has no button to finish a line. The grid sends it with Enter in the last column, and the Up arrow abandons only a line whose code is empty. A modification begun by mistake on a row that has a code can hardly be dropped except by closing the window and answering Non. I add one small button that saves the line and one that abandons it, built by `petitBouton` like the others.

The save button calls `checkBrowseMode` rather than `post`. In this grid a click in a cell can put the row into editing, so the button may well be pressed when nothing has been changed. `checkBrowseMode` cancels in that case and posts only a modified row. The abandon button calls `cancel` and asks nothing, because the click already states the intention. Both are enabled from `isEditing()` and follow `stateChanged`, with the button itself as the context object, so the connection ends when the button is destroyed.

I leave these two out of the grid's context menu. While a cell is open, a right click inside it brings up the text editor's own menu, so grid entries would be out of reach at the moment they are most useful. The comment above the menu connections has to say that the menu mirrors Ajouter, Modifier and Suprimer only, since it now reads as though it covered every small button.

`BtnSupprimerClick` has a related flaw. After "Ajouter" unlocks the cells, deleting that line removes it but leaves the cells unlocked, so the next typed text can go into whichever row becomes current. Both new buttons and the deletion need the same steps: lock the cells, run one dataset operation, and on a `DatabaseError` show it and restore the lock state. `terminerLigne` does this with a member function pointer. Locking before `remove` rather than after it also avoids writing an open cell into a neighbouring row.

Tests can drive this through `MessageBoxes::setHook` and `setHookReponse`. For a title click and a search change on a line with typed content, they should check all three answers: the row stored after Oui, gone after Non, and still being edited after Annuler with the label, the query and the search text unchanged. An untouched new line should raise no question. The buttons should be enabled only in edit or insert, and `cellsEditable()` should be false after a deletion. One thing remains to be checked: that the grid's sort mark returns to the column in force after a cancelled title click.

@@ -1,11 +1,13 @@
 /*
  * Turns a DefinitionListeReference into a maintenance window over a shared dataset of the data
  * module. The window holds a search bar with its label, three small buttons mirrored by the grid's
- * context menu, a close button and an editable grid. A title click picks the search column and its
- * ordered query, and each search change rebuilds the query through RechercheContient. Both end in
- * rouvrir, which locks the cells and then closes and reopens the dataset. Ajouter and Modifier
- * unlock the cells once the dataset has started the row, and closing settles a pending row through
- * PendingChanges before the window goes.
+ * context menu, two more that send or drop the row in progress, a close button and an editable
+ * grid. A title click picks the search column and its ordered query, and each search change
+ * rebuilds the query through RechercheContient. Both end in rouvrir, which locks the cells and then
+ * closes and reopens the dataset. Ajouter and Modifier unlock the cells once the dataset has
+ * started the row. Showing the window, a title click, a search change and closing all settle a
+ * pending row through PendingChanges first, and go no further when the user or the database stops
+ * them.
  */
 #include "reference/TFrmListeReference.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,41 @@
     bouton->setToolTip(hint);
     bouton->setAccessibleName(hint);
     return bouton;
+}
+
+// The property of the search field that keeps the text of its last accepted change, so that a
+// refused change can be taken back.
+constexpr char kTexteAccepte[] = "texteAccepte";
+
+// Settles the row in progress before a command that would lose it: re-reading the list or closing
+// the window. Returns false when the command must stop, either because the user answered Annuler or
+// because the database refused the row; the row is then still being edited.
+bool reglerLigne(QWidget* fenetre, DBGrid* grid) {
+    // A cell still open is written into the row first: it is part of the line.
+    const bool editable = grid->cellsEditable();
+    grid->setCellsEditable(false);
+    if (PendingChanges::settle(fenetre, *grid->dataset(), PendingChanges::questionLigne())) {
+        return true;
+    }
+    // The row stays in progress, so the cells get back their former state.
+    grid->setCellsEditable(editable);
+    return false;
+}
+
+// Ends the work on the current row with one operation of the dataset (send, drop or delete) and
+// leaves the cells locked. When the operation fails, the error is shown and the cells get back
+// their former state, so the user can correct the row.
+void terminerLigne(QWidget* fenetre, DBGrid* grid, void (Dataset::*operation)()) {
+    const bool editable = grid->cellsEditable();
+    // Locking comes first: an open cell is written into this row, never into the one that
+    // becomes current after it.
+    grid->setCellsEditable(false);
+    try {
+        (grid->dataset()->*operation)();
+    } catch (const db::DatabaseError& e) {
+        MessageBoxes::showError(fenetre, e.text());
+        grid->setCellsEditable(editable);
+    }
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
                              QStyle::SP_FileDialogDetailedView, "document-edit");
     m_supprimer = petitBouton(this, QStringLiteral("Suprimer"), "BtnSupprimer",
                               QStyle::SP_TrashIcon, "list-remove");
+    // These two act on the row in progress and are enabled only while there is one.
+    auto* enregistrer = petitBouton(this, QStringLiteral("Enregistrer la ligne"), "BtnEnregistrer",
+                                    QStyle::SP_DialogSaveButton, "document-save");
+    auto* abandonner = petitBouton(this, QStringLiteral("Abandonner la ligne"), "BtnAbandonner",
+                                   QStyle::SP_DialogCancelButton, "edit-undo");
     m_fermer = new QPushButton(QStringLiteral("Fermer"), this);
     m_fermer->setObjectName(QStringLiteral("BtnFermer"));
 
@@ -98,6 +142,9 @@
     for (QToolButton* b : {m_ajouter, m_modifier, m_supprimer}) {
         barre->addWidget(b);
     }
+    barre->addSpacing(12);
+    barre->addWidget(enregistrer);
+    barre->addWidget(abandonner);
     barre->addStretch();
     barre->addWidget(m_fermer);
     auto* layout = new QVBoxLayout(this);
@@ -110,7 +157,23 @@
     connect(m_ajouter, &QToolButton::clicked, this, &TFrmListeReference::BtnAjouterClick);
     connect(m_modifier, &QToolButton::clicked, this, &TFrmListeReference::BtnModifierClick);
     connect(m_supprimer, &QToolButton::clicked, this, &TFrmListeReference::BtnSupprimerClick);
-    // The context menu and the small buttons call the same slots.
+    // checkBrowseMode sends a modified row and simply leaves one without a change.
+    connect(enregistrer, &QToolButton::clicked, this, [this] {
+        terminerLigne(this, m_grid, &Dataset::checkBrowseMode);
+        m_grid->setFocus();
+    });
+    // The click says it all: the row is dropped without a question.
+    connect(abandonner, &QToolButton::clicked, this, [this] {
+        terminerLigne(this, m_grid, &Dataset::cancel);
+        m_grid->setFocus();
+    });
+    // The dataset may already be in edit when the window is made, since it is shared.
+    for (QToolButton* b : {enregistrer, abandonner}) {
+        b->setEnabled(m_dataset->isEditing());
+        connect(m_dataset, &Dataset::stateChanged, b,
+                [dataset = m_dataset, b] { b->setEnabled(dataset->isEditing()); });
+    }
+    // The context menu calls the same slots as the buttons Ajouter, Modifier and Suprimer.
     connect(menuAjouter, &QAction::triggered, this, &TFrmListeReference::BtnAjouterClick);
     connect(menuModifier, &QAction::triggered, this, &TFrmListeReference::BtnModifierClick);
     connect(menuSupprimer, &QAction::triggered, this, &TFrmListeReference::BtnSupprimerClick);
@@ -138,13 +201,8 @@
 }
 
 void TFrmListeReference::closeEvent(QCloseEvent* event) {
-    // A cell still open is written into the row first: it is part of the line.
-    const bool editable = m_grid->cellsEditable();
-    m_grid->setCellsEditable(false);
-    // When settle answers false, as it does for Annuler, the cells get back their former state and
-    // the close is refused.
-    if (!PendingChanges::settle(this, *m_dataset, PendingChanges::questionLigne())) {
-        m_grid->setCellsEditable(editable);
+    // Annuler, or a row the database refuses, keeps the window open.
+    if (!reglerLigne(this, m_grid)) {
         event->ignore();
         return;
     }
@@ -152,12 +210,17 @@
 }
 
 void TFrmListeReference::FormShow() {
+    // The dataset is shared: a row may be in progress in it before this window is shown. When it
+    // has to stay, the window shows the list as it stands.
+    if (!reglerLigne(this, m_grid)) {
+        return;
+    }
     rouvrir();
 }
 
 void TFrmListeReference::rouvrir() {
-    // Re-reading drops a row being added or modified: the cells take no typed text until
-    // "Ajouter" or "Modifier" again.
+    // Re-reading would drop a row being added or modified, so every caller settles it first with
+    // reglerLigne. The cells take no typed text until "Ajouter" or "Modifier" again.
     m_grid->setCellsEditable(false);
     try {
         // Closing first makes open read the rows again with the query text in force.
@@ -171,6 +234,12 @@
 void TFrmListeReference::DBGrid1TitleClick(int column) {
     // Any index other than 0 or 1 is ignored, leaving the search column and query as they were.
     if (column < 0 || column > 1) {
+        return;
+    }
+    // Asked before anything changes: when the row has to stay, so do the search column, its label
+    // and the query.
+    if (!reglerLigne(this, m_grid)) {
+        m_grid->setFocus();
         return;
     }
     m_colonneRecherche = column;
@@ -186,8 +255,19 @@
 void TFrmListeReference::EditRechercheChange(const QString& text) {
     // Before any title click there is no search column, so typing leaves the list as it is.
     if (m_colonneRecherche < 0) {
-        return;
-    }
+        m_recherche->setProperty(kTexteAccepte, text);
+        return;
+    }
+    if (!reglerLigne(this, m_grid)) {
+        // The list stays as it is, so the field goes back to the text it held before this change,
+        // with its signals blocked so that the question is not asked again.
+        const QSignalBlocker silence(m_recherche);
+        m_recherche->setText(m_recherche->property(kTexteAccepte).toString());
+        // The row in progress is what the user has to deal with now.
+        m_grid->setFocus();
+        return;
+    }
+    m_recherche->setProperty(kTexteAccepte, text);
     const QString table = QString::fromUtf16(m_definition.table);
     const QString colonne = champ(m_colonneRecherche);
     // For example, after a click on column 1 with the text "eur", the query becomes "select * from
@@ -234,9 +314,7 @@
     if (!MessageBoxes::confirm(this, QStringLiteral("Voulez-vous supprimer la ligne en cours ?"))) {
         return;
     }
-    try {
-        m_dataset->remove();
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-    }
-}
+    // The cells are locked with the deletion, so that further typing does not go into the row
+    // that becomes current.
+    terminerLigne(this, m_grid, &Dataset::remove);
+}
